The "done" popup of the transfer list opens wherever the window system puts it, possibly far from the dialog or on another monitor, and it is gone after five seconds. Open it in the bottom right corner of the list's own screen, clear of the taskbar, so users notice it.

ShowPopupMSG starts the close timer and then calls popup->show() directly, with no position set just before it. The popup is a window of its own without a parent, so Qt has nothing to place it against and the window system picks the spot. With several monitors, that spot may be on a screen the user is not looking at. Because kPopupMs is 5000, a popup that opens there is easily missed.

I want a fixed, predictable place, and the bottom right corner is where desktop notices usually appear. Centring the popup over the list is the obvious alternative, but a window that stays on top would then cover the very rows the user is watching. The screen has to come from the list's own screen() and not from the popup's, since a parentless label that has not been shown yet knows nothing about the dialog's monitor. I use availableGeometry() instead of the full geometry, so that a taskbar at the bottom does not hide the text.

The corner is measured from the popup's size, so adjustSize() has to run before the move. Suppose the available area is 1920 by 1040 at the origin and the popup is 300 by 50. Today the code requests no position for it; with a gap of 16 pixels it goes to x 1604 and y 974. If the list is on a second screen whose area starts at x 1920 and measures 1280 by 1024, the same popup goes to 2884 and 958, which is on that screen.

A long file name can make the popup nearly as wide as a small screen. With an area 800 wide at the origin and a popup 790 wide, the plain subtraction gives x -6, so I limit the result to the area's left and top edges, and the beginning of the text stays in view. The text, the timer and m_popup are not affected. A test can compare GetPopup()->geometry() with the available area of the list's screen.

@@ -12,6 +12,7 @@
 #include "suitecommon/dialogs/internal/CommonText.h"
 
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
 #include <cstring>
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr int kRowWidth = 840;
+// Distance of the popup from the edges of the screen's available area.
+constexpr int kPopupGap = 16;
+
+// The top left point that puts a popup of this size into the bottom right corner of the area. A
+// popup too large for that starts at the area's left or top edge, so the beginning of its text
+// stays in view.
+QPoint PopupPosition(const QRect& area, const QSize& size) {
+    const int x = area.x() + area.width() - size.width() - kPopupGap;
+    const int y = area.y() + area.height() - size.height() - kPopupGap;
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
 
 // Stops at the size of the field, so a GUID that fills the array without a terminating zero is
 // still read within its bounds.
@@ -181,6 +193,10 @@
     timer->setInterval(kPopupMs);
     connect(timer, &QTimer::timeout, popup, &QWidget::close);
     timer->start();
+    // Without a parent the popup knows nothing of the dialog's screen, so the list's own screen is
+    // used. The size must be settled first, because the corner is measured from it.
+    popup->adjustSize();
+    popup->move(PopupPosition(screen()->availableGeometry(), popup->size()));
     popup->show();
     m_popup = popup;
 }
